The camera tests for the floor line and for the settling offset only use a line at height 0, where the camera itself starts. Cover lines below and above 0, including a hero below a lowered line with an offset, so mistakes about the line's height show up.

In TheCameraNeverAimsBelowTheFloorLine, the Case table varies only the hero's height, and the comment puts the floor line at 0. World::CreateObject places a new object at the origin, so the camera also starts at height 0. The row with the hero at -3 therefore expects the camera to rest exactly where it began. A follower that ignored the marker's y and clamped at a fixed 0 would pass all three rows, and so would one that refused to move down at all.

The cure is to make the line's height part of each case and pass it to Rig through the marker positions it already accepts. I give both markers the same y, so the line is level and a case says nothing about markers at different heights. The existing three rows stay with a line at 0. Moving the camera's start instead would expose a camera that never moves vertically, but it would still not tell the marker's height apart from a constant 0.

With the line at -2 and the hero at -3, the camera should rest at -2, while a clamp at 0 would leave it at 0. With the hero at -1 over the same line, it should rest at -1, which shows that a height below 0 is allowed when the line permits it. A line at 1.5 over a hero at 0 covers the other direction and gives 1.5. Today Rig gets only the hero's position here, so these inputs cannot be expressed in the table. The failure message also needs the line's height, since hero heights alone no longer identify a row clearly.

AStillCameraSettlesAtEightTimesTheOffset has the same gap: its hero stands at 1, and the result is 1 + 8 = 9. A second rig with the hero at -3, the line at -2 and the same offset of 1 should settle at -2 + 8 = 6. Counting from the hero would give 5, and counting from 0 would give 8, so the three readings are well apart compared with the 1e-3 tolerance. The expectation follows from the documented meaning of the fields: minPosition's y is the lowest target height, and offsetValue is added after the blend. Since an eighth of the gap closes per tick, 200 or 300 ticks are ample for these distances.

@@ -48,15 +48,18 @@
 
 TEST(CamTrackLines, TheCameraNeverAimsBelowTheFloorLine) {
   struct Case {
-    float heroY, cameraY;
+    float floorY, heroY, cameraY;
   };
-  // The floor line is at 0, so the camera rests at the higher of the hero and the line: -3 gives
-  // 0, while 2 stays 2.
-  const Case cases[] = {{-3, 0}, {0, 0}, {2, 2}};
+  // The camera rests at the higher of the hero and the line: over a line at 0, -3 gives 0, while
+  // 2 stays 2. The camera starts at 0, so the lines at other heights show that it is the marker
+  // that counts: one at -2 lets the camera go down, one at 1.5 lifts it above the hero.
+  const Case cases[] = {{0, -3, 0},   {0, 0, 0},    {0, 2, 2},
+                        {-2, -3, -2}, {-2, -1, -1}, {1.5f, 0, 1.5f}};
   for (const Case& c : cases) {
-    Rig rig({5, c.heroY, 0});
+    Rig rig({5, c.heroY, 0}, {}, {-10, c.floorY}, {50, c.floorY});
     rig.Ticks(200);
-    EXPECT_NEAR(rig.At().y, c.cameraY, 1e-3f) << "hero at " << c.heroY;
+    EXPECT_NEAR(rig.At().y, c.cameraY, 1e-3f)
+        << "hero at " << c.heroY << ", line at " << c.floorY;
     EXPECT_NEAR(rig.At().x, 5, 1e-3f);
   }
 }
@@ -83,6 +86,10 @@
   // of 8, so the camera rests at 1 + 8 = 9.
   EXPECT_NEAR(rig.At().y, 1 + 8, 1e-3f);
   EXPECT_NEAR(rig.At().x, 5, 1e-3f);
+  // With the hero at -3 below a line at -2, the gap of 8 counts from the line, not from the hero.
+  Rig below({5, -3, 0}, {0, 1, 0}, {-10, -2}, {50, -2});
+  below.Ticks(300);
+  EXPECT_NEAR(below.At().y, -2 + 8, 1e-3f);
 }
 
 TEST(CamTrackLines, EachTickCoversAnEighthOfTheRemainingDistance) {
